A shaded button in a window that has been disabled, such as a dialog waiting for a modal one it opened, still tells screen readers that it is available. Its default action also still goes through, although a mouse click could not reach the button. A reader can therefore trigger commands in a dialog that is meant to be blocked.

Such a button should report itself as unavailable and refuse its default action, as a button that is itself disabled does today. State change events should follow the same rule whenever the button paints. Buttons in enabled windows should behave as before.

The accessibility code decides whether the button is available by asking about the button's own window and nothing else. `get_accState` sets `window.bEnabled` from `IsWindowEnabled()`, and `accDoDefaultAction` returns `E_FAIL` only when that same call says no. On Windows, disabling a window keeps input from its children too, but the children do not get the disabled style themselves. `IsWindowEnabled` on such a child therefore still returns true.

The common case is a dialog that opens a modal dialog. The first dialog is disabled and every button in it is out of reach for the mouse, yet each button still has its own enabled flag set. A screen reader that asks is told the button is usable. If it then invokes the default action, `OnDefaultAction` runs and the command should reach the parent, which is supposed to be waiting. The button's header says the default action does what a click does, and in this situation it does more.

I want one rule for whether a click can reach the button, shared by the state answer, the default action and the state event. The rule asks `::IsWindowEnabled` for the button and then for each window up the parent chain, and it fails on the first disabled one. Checking only the immediate parent would be shorter, but it misses a button inside a child page of a disabled dialog, where the page's own flag is still set. Checking only the top-level window would miss a disabled panel in the middle. Walking the chain covers both.

The choice of parent function matters. `::GetParent` returns the owner for an owned popup, and a disabled owner does not block the windows it owns. With `GetParent`, a button in a modal dialog would be judged unavailable because the dialog's owner is disabled, which is exactly backwards. `::GetAncestor` with `GA_PARENT` follows real parents only, and it returns null once the walk has passed the desktop window. Testing the handle before stepping up also means that a null handle yields false, because `::IsWindowEnabled` returns false for it.

`AnnounceState` needs the same treatment. It builds its state from the paint's item state, which describes only the button itself, and compares it with the state last told. If only `get_accState` changed, the event logic would go on treating a blocked button as available, and the two would disagree. So I combine the enabled flag from `WindowStateFromItem` with the walk. A button that is disabled itself stays disabled there, and the walk can only turn an enabled one into a disabled one.

Take an enabled push button in a dialog that a modal dialog has disabled. Today `IsWindowEnabled()` returns true, so `bEnabled` is true and `accDoDefaultAction` goes on to the input rules. With the walk, the button passes, the dialog fails, `bEnabled` is false and `accDoDefaultAction` returns `E_FAIL`. `ButtonState` should then set the unavailable bit, as it does for a disabled button. Now take a button in the modal dialog itself: the button, the dialog and the desktop all pass, so `bEnabled` is true and the action runs as it does now.

One limit remains for events. Disabling a dialog does not by itself repaint its buttons, so a state change is told at the button's next paint and not at the moment the dialog is disabled. For the button that opened the modal dialog, losing the focus probably causes such a paint. A direct state query is right at any time, because `get_accState` does the walk when asked. The walk is a few cheap calls per level, so running it on each paint should not matter.

A test should put an enabled button in a parent, disable the parent, and expect the unavailable state and `E_FAIL` with no command sent. Enabling the parent again should bring back the available state and a working action. A second test should nest the button two levels deep and disable only the outer window. A third should place the button in a popup with a disabled owner and expect it to stay available, which pins down the choice of `GA_PARENT`.

@@ -8,6 +8,24 @@
 #include <oleacc.h>
 
 using namespace qor::access;
+
+namespace {
+
+// Whether a click can reach the window. A disabled window keeps input from
+// all its descendants, yet IsWindowEnabled goes on calling each of them
+// enabled, so every window up the parent chain is asked. GA_PARENT does not
+// lead to an owner: a disabled owner does not block the windows it owns. The
+// walk ends past the desktop window, which has no parent. A null handle
+// takes no input.
+bool TakesInput(HWND hWnd) {
+  do {
+    if (!::IsWindowEnabled(hWnd)) return false;
+    hWnd = ::GetAncestor(hWnd, GA_PARENT);
+  } while (hWnd != nullptr);
+  return true;
+}
+
+}  // namespace
 
 // The button has no children, so every question is about the button itself
 // (child id 0; any other is refused).
@@ -25,12 +43,14 @@
 HRESULT CShadeButton::get_accState(VARIANT v, VARIANT* p) {
   if (const HRESULT hr = CheckCall(v, 0, p); FAILED(hr)) return hr;
   // The system's bits (visibility and the like) stay; the button's own are
-  // read from the window as it is now.
+  // read from the window, and from the windows around it, as they are now.
   VARIANT system;
   ::VariantInit(&system);
   const long nSystem = SUCCEEDED(CButton::get_accState(v, &system)) && system.vt == VT_I4 ? system.lVal : 0;
   ButtonWindowState window;
-  window.bEnabled = IsWindowEnabled() != FALSE;
+  // Inside a disabled window the button is out of reach whatever its own
+  // enabled flag says, so readers hear it as unavailable.
+  window.bEnabled = TakesInput(m_hWnd);
   window.bFocused = ::GetFocus() == m_hWnd;
   window.bPushed = (GetState() & BST_PUSHED) != 0;
   return AnswerNumber(static_cast<long>(ButtonState(static_cast<unsigned long>(nSystem), *this, window)), p);
@@ -55,14 +75,21 @@
 
 HRESULT CShadeButton::accDoDefaultAction(VARIANT v) {
   if (const HRESULT hr = CheckChild(v, 0); FAILED(hr)) return hr;
-  // A disabled button ignores clicks.
-  if (!IsWindowEnabled()) return E_FAIL;
+  // A click reaches neither a disabled button nor one inside a disabled
+  // window, such as a dialog waiting for a modal one it has opened, so the
+  // action is refused in both cases.
+  if (!TakesInput(m_hWnd)) return E_FAIL;
   CShadeButtonHost(*this).Input().OnDefaultAction();
   return S_OK;
 }
 
 void CShadeButton::AnnounceState(UINT nItemState) {
-  const unsigned long nState = ButtonState(0, *this, WindowStateFromItem(nItemState));
+  // The item state of a paint says only whether the button itself is
+  // enabled. What is told has to match what get_accState answers, so a
+  // disabled window around the button counts here too.
+  ButtonWindowState window = WindowStateFromItem(nItemState);
+  window.bEnabled = window.bEnabled && TakesInput(m_hWnd);
+  const unsigned long nState = ButtonState(0, *this, window);
   if (m_bStateTold && nState != m_nToldState) NotifyClient(*this, EVENT_OBJECT_STATECHANGE);
   m_nToldState = nState;
   m_bStateTold = true;
